The time-offset and record-version tests stop before any clear, although the two kinds of clear promise different things. Check that clearing the fields keeps the times' offsets and the record version, while a full clear restores the defaults, so an image's record form isn't silently lost.

The offset test ends once the two times are written as "101500+0200" and "120000-0300", and the version test ends once the loaded copy writes the version bytes 00 04. Neither goes on to clear the object. TFileInfo has two clears with different contracts: ClearFields resets every field but keeps the record version and the times' offsets, while Clear returns to the state of a new object. If ClearFields started dropping an offset, these two tests would still pass.

I continue both tests instead of writing a new one, because each already ends in a state that tells the outcomes apart. In the offset test the two offsets differ from each other and from the default, so a swapped or lost offset shows in the output. In the version test, loaded is a new object filled only from the info file. Its version therefore has to come from the RecordVersion member and not from the datasets of an image's block, which TFileInfo also keeps across ClearFields.

An offset can only be seen in the output when its time is set, so I set both times again after ClearFields. I use clock times that differ from the earlier ones, so a stale value cannot pass for a new one. With 07:45 and 18:15 the expected values are "074500+0200" and "181500-0300"; losing the offsets would probably give "+0000" on both. After Clear, the same 07:45 has to come out as "074500+0000", since a new object has no offset and the image form needs one.

For the version, ClearFields must leave 00 04 in the first dataset, and Clear must bring back 00 02, the default of RecordVersion. Checking Clear next to ClearFields matters because making the two behave alike, in either direction, then fails a test. These expectations follow from the contract that TFileInfo documents, so the library itself should need no change.

@@ -228,6 +228,20 @@
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[1].Value, "101500+0200");
   EXPECT_EQ(sets[2].Value, "120000-0300");
+  // ClearFields empties the times but not their offsets, so times set after it are written with
+  // the offsets their fields held.
+  info.ClearFields();
+  info.TimeCreated = Date(1899, 12, 30, 7, 45, 0);
+  info.TimeReleased = Date(1899, 12, 30, 18, 15, 0);
+  TApp14Segment cleared = info.ToSegment();
+  const auto& after = cleared.Block(0).DataSets;
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].Value, "074500+0200");
+  EXPECT_EQ(after[2].Value, "181500-0300");
+  // Clear gives a new object, which holds no offset.
+  info.Clear();
+  info.TimeCreated = Date(1899, 12, 30, 7, 45, 0);
+  EXPECT_EQ(info.ToSegment().Block(0).DataSets.back().Value, "074500+0000");
 }
 
 // The record version a file holds is written back as it was; a record made new is version 2.
@@ -249,6 +263,11 @@
   TFileInfo loaded;
   loaded.LoadFromStream(file);
   EXPECT_EQ(loaded.ToSegment().Block(0).DataSets.front().Value, Bytes("\x00\x04", 2));
+  // ClearFields keeps the version that was read; Clear goes back to that of a new record.
+  loaded.ClearFields();
+  EXPECT_EQ(loaded.ToSegment().Block(0).DataSets.front().Value, Bytes("\x00\x04", 2));
+  loaded.Clear();
+  EXPECT_EQ(loaded.ToSegment().Block(0).DataSets.front().Value, Bytes("\x00\x02", 2));
 }
 
 // A dataset in file form: tag, record, number, 16-bit length, value.
